The edit kind that the rich-edit widget reports is wrong in several everyday cases. When a character is typed in overwrite mode, the insertion is reported as Other. Emoji, joiners and private-use characters count as OtherKey, and text committed by an input method counts as Other. An Undo or Redo key can be taken for Backspace or typing. A paste that has nothing to insert labels a later, unrelated change as Paste. Owners rely on the kind, so these cases should be reported correctly, and every change made while a key press is handled should carry that key's kind.

The widget reports each change of the text with a kind, and that kind is held in `m_pending`. `keyPressEvent` sets it before the base class handles the key, `contentsChanged` reads it and resets it to `None` unless it is `Format`, and the owner gets the result through `onChange`. The mechanism is sound, but it assumes that one user action makes one change and that the widget's idea of a character agrees with the editor's. Neither assumption holds throughout.

The first assumption fails in overwrite mode. As far as I know Qt, `QTextEdit` handles a character there by deleting the character after the caret and then inserting the new one, without an edit block around the two steps. That gives two `contentsChange` signals for one key. The first one uses up the kind, so the second one finds `None` and is reported as `Other`.

Take the text "abc" with the caret at position 0 and overwrite mode on, and type "x". Under the present lines the owner gets `Typed` with position 0, removed 1 and added 0, and then `Other` with position 0, removed 0 and added 1. The insertion, which is the part that really is typing, gets the wrong label. With the new lines both changes arrive as `Typed`, with the same positions and counts.

I could wrap the base call in an edit block so that Qt reports a single change. I decide against it, because that would alter the undo steps and the counts that the owner sees, and it would also put Undo itself inside an open block. The kind is what is wrong, so only the lifetime of the kind should change.

The lifetime therefore gets a small scope object, `KindScope`. It sets the kind, sets it again after each change for as long as the action runs, and clears it at the end. The renewal is a second connection to `contentsChange`. Qt calls slots in the order in which they were connected, and `contentsChanged` is connected in the constructor, so the renewal always runs after the reset and after `onChange`. A new data member would need a change to the class declaration, and a temporary connection avoids that.

The renewal acts only when the pending kind is `None`. If `onChange` sets a kind of its own, that kind still stands for the next change, as it does today. The end of the scope keeps the present rule too: everything except `Format` is cleared, so an arrow key that changed nothing cannot label a later change. One consequence is that an owner which edits the text from another callback during the key press, after the first change, now sees that edit under the key's kind unless it sets one itself. Before the first change this is already so.

The second assumption fails in `isCharacter`. It looks at the first `QChar` of the key's text and asks `isPrint()`, which is false for surrogates, format characters and private-use characters. The editor does insert these. For the emoji U+1F600 the text is the pair D83D DE00, so `text.at(0)` is a high surrogate, the function returns false and the key is reported as `OtherKey`. The new lines see the low surrogate that follows and return true, so the change is `Typed`.

A zero-width non-joiner, which is ordinary typing in Persian, goes the same way through its `Other_Format` category. A high surrogate without its partner is still refused. Being generous here carries little risk: if some Qt version does not insert one of these characters, no change follows and the kind is simply dropped. Control characters such as the one Ctrl+A produces are still not characters, while Return, newline and Tab still are.

The chain in `keyPressEvent` tests for Cut and Paste and then goes straight to `Qt::Key_Backspace`. On Windows Alt+Backspace is a standard binding for Undo, so an undo that may well bring text back is reported as `BackspaceKey`. On a platform where a command key combination still carries printable text, Undo could even pass for `Typed`. I test Undo and Redo before the Backspace key and give them `OtherKey`, which is documented as a key that edits without being a character, Delete or Backspace. Where Ctrl+Z yields a control character it gets that kind already, so nothing moves there.

Input methods never reach `keyPressEvent` with the text they commit. It arrives in a `QInputMethodEvent`, so a committed Japanese word is reported as `Other` today, or as `Format` if that kind was left pending. Overriding `inputMethodEvent` would be the obvious route, but it has to be declared in the class, and I want to keep this inside the implementation. An event filter that the widget installs on itself in the constructor does the same work.

The filter acts only when the event commits or replaces text. Composition steps that merely show provisional text go on as before, because nothing has been typed yet and labelling each step as typing would mislead the owner. For a commit, the filter delivers the event itself inside a `KindScope` and returns true, so that the kind is cleared after the editor has finished. As the filter is installed during construction and Qt runs the most recently installed filter first, filters added later still see the event before it does.

The last case is in `insertFromMimeData`. It sets `Paste` whenever nothing is pending, even if the source holds nothing that can be inserted. If a menu command pastes a clipboard that holds only an image into this plain-text editor, no change follows and `Paste` stays pending. If the program then replaces the text without setting a kind, that replacement is reported as `Paste`. With the new condition the kind stays `None` and the replacement is `Other`.

Using `KindScope` here as well is tempting, but it would break drops. Qt appears to wrap a drop in an edit block of its own, so the change is reported only after `insertFromMimeData` has returned, and a kind cleared at that point would be lost. I therefore leave the kind pending and set it only when the editor is writable and `canInsertFromMimeData` accepts the source. A kind that is already set still stands, which covers the paste key.

Tests should pin down the two `Typed` changes in overwrite mode, a surrogate pair, a zero-width non-joiner, and a commit sent as a `QInputMethodEvent`. They should also check that a composition step without a commit is not `Typed`, that Undo by key gives `OtherKey`, that a text drop is still `Paste`, and that a paste of an image leaves `PendingKind()` at `None`. `RichEditView` passes key events on through `ForwardKeyEvent`, so it is worth running one of the key cases by that path too.

@@ -1,6 +1,7 @@
 // Edit-kind tracking of the rich-edit widget.
 #include "platform/framework/richedit/RichEditWidget.h"
 
+#include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QMimeData>
 #include <QTextDocument>
@@ -13,11 +14,72 @@
 {
     if (text.isEmpty())
         return false;
-    // Only the first character decides. Control characters other than Return, newline and Tab are
-    // not printable, so such a key is reported as OtherKey.
+    // Only the first character decides. The editor also inserts surrogate pairs, format characters
+    // such as the zero-width joiner, and private-use characters, none of which isPrint() accepts.
+    // Control characters other than Return, newline and Tab are not inserted, so such a key is
+    // reported as OtherKey.
     const QChar c = text.at(0);
+    if (c.isHighSurrogate())
+        return text.size() > 1 && text.at(1).isLowSurrogate();
+    if (c.category() == QChar::Other_Format || c.category() == QChar::Other_PrivateUse)
+        return true;
     return c.isPrint() || c == QLatin1Char('\r') || c == QLatin1Char('\n') || c == QLatin1Char('\t');
 }
+
+// Keeps the kind of one user action pending until the action is over. contentsChanged clears the
+// kind at each change, but one action can make several: in overwrite mode a typed character is a
+// removal followed by an insertion.
+class KindScope {
+public:
+    KindScope(RichEditWidget* widget, EditKind kind) : m_widget(widget)
+    {
+        widget->SetPendingKind(kind);
+        // Runs after contentsChanged, which was connected earlier. A kind that onChange has set
+        // in the meantime stands.
+        m_renewal = QObject::connect(widget->document(), &QTextDocument::contentsChange, widget,
+                                     [widget, kind] {
+                                         if (widget->PendingKind() == EditKind::None)
+                                             widget->SetPendingKind(kind);
+                                     });
+    }
+
+    ~KindScope()
+    {
+        QObject::disconnect(m_renewal);
+        // A kind left over must not label the next change.
+        if (m_widget->PendingKind() != EditKind::Format)
+            m_widget->SetPendingKind(EditKind::None);
+    }
+
+private:
+    Q_DISABLE_COPY(KindScope)
+
+    RichEditWidget* m_widget;
+    QMetaObject::Connection m_renewal;
+};
+
+// Labels text committed by an input method, which reaches the editor without a key press.
+class InputMethodFilter : public QObject {
+public:
+    explicit InputMethodFilter(RichEditWidget* widget) : QObject(widget), m_widget(widget) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::InputMethod)
+            return false;
+        // A step of a composition only shows provisional text; nothing is typed yet.
+        const auto* input = static_cast<QInputMethodEvent*>(event);
+        if (input->commitString().isEmpty() && input->replacementLength() == 0)
+            return false;
+        // Delivered from here, so that the scope ends after the editor has handled the event.
+        const KindScope scope(m_widget, EditKind::Typed);
+        watched->event(event);
+        return true;
+    }
+
+private:
+    RichEditWidget* m_widget;
+};
 
 } // namespace
 
@@ -25,8 +87,9 @@
 {
     setAcceptRichText(false); // pasted text takes the format at the caret, as typed text does
     // The connection is to the document present now; a document installed later with setDocument()
-    // would not report here.
+    // would not report here. KindScope relies on this connection being older than its own.
     connect(document(), &QTextDocument::contentsChange, this, &RichEditWidget::contentsChanged);
+    installEventFilter(new InputMethodFilter(this));
     connect(this, &QTextEdit::cursorPositionChanged, this, [this] {
         if (onSelChange)
             onSelChange();
@@ -44,8 +107,9 @@
     // Qt reports a format-only change as the same count removed and added.
     EditChange change{m_pending == EditKind::None ? EditKind::Other : m_pending, position, removed, added};
     // A kind serves one change, while Format stays until another kind is set, so a run of format
-    // changes keeps its label. The reset comes before onChange, which may therefore set a new
-    // kind.
+    // changes keeps its label. During a key press or an input-method commit, KindScope sets the
+    // kind again after each change. The reset comes before onChange, which may therefore set a
+    // new kind.
     if (m_pending != EditKind::Format)
         m_pending = EditKind::None;
     if (onChange)
@@ -66,6 +130,10 @@
         m_pending = EditKind::Cut;
     else if (event->matches(QKeySequence::Paste))
         m_pending = EditKind::Paste;
+    // Tested before Backspace and the characters: Alt+Backspace may match Undo, and the text of a
+    // key combination may be printable.
+    else if (event->matches(QKeySequence::Undo) || event->matches(QKeySequence::Redo))
+        m_pending = EditKind::OtherKey;
     else if (event->key() == Qt::Key_Backspace)
         m_pending = EditKind::BackspaceKey;
     else if (event->key() == Qt::Key_Delete)
@@ -74,18 +142,18 @@
         m_pending = EditKind::Typed;
     else
         m_pending = EditKind::OtherKey;
+    // The scope gives the kind to every change the key makes. It also clears the kind of a key
+    // that changed nothing, such as an arrow.
+    const KindScope scope(this, m_pending);
     QTextEdit::keyPressEvent(event);
-    // A key that changed nothing, such as an arrow, leaves its kind unused; clearing it keeps it
-    // from labelling the next change.
-    if (m_pending != EditKind::Format)
-        m_pending = EditKind::None;
 }
 
 void RichEditWidget::insertFromMimeData(const QMimeData* source)
 {
     // A drop or a menu command arrives with no key before it and counts as Paste; a kind already
-    // set stands.
-    if (m_pending == EditKind::None)
+    // set stands. A drop is reported only after this function has returned, so the kind cannot be
+    // cleared here; it is set only if the source holds something the editor can insert.
+    if (m_pending == EditKind::None && !isReadOnly() && source && canInsertFromMimeData(source))
         m_pending = EditKind::Paste;
     QTextEdit::insertFromMimeData(source);
 }
